Windows Installer ends a run with 3010 when it succeeded but needs a restart, and with 1641 when it succeeded and has started that restart. Today updateProgress() returns -1 for a log that ends with either code, so a working installation or uninstallation passes for a failed one. Both codes should count as success and give 100, and the smart installer's parent should still be told of no error for them.

updateProgress() starts from -1.0 and reaches 100.0 only when findMarker() returns index 0, which is the line "MainEngineThread is returning 0". The other three markers are the failures 1602, 1603 and 1720. Windows Installer has two more results that mean success: 3010, where a restart is still needed, and 1641, where the installer has started the restart itself. Neither is among the markers, so findMarker() returns c_iNoMatch and dProgress stays at -1.0. Driver packages are likely to need a restart, and a run that suppresses it is just the kind that ends with 3010.

Appending two strings to the marker list is not enough, because the meaning of a result is tied to its position. Index 0 is the only success in updateProgress(), and reportOutcomeToParent() takes any index above 0 for an error and looks up its code in c_apszErrorCodes. A 3010 at a later index would still give -1, and it would also write an error for the parent. I therefore put each code next to a flag that says whether it is a success, and let both functions ask that flag. The marker texts are built from the same table, so the list of lines and the list of codes can no longer drift apart.

With a readable log from this run whose last line contains "MainEngineThread is returning 3010", iLine is -1 today and updateProgress() returns -1. With the table, iLine is 1, the entry is a success and the result is 100. For "MainEngineThread is returning 1603" iLine moves from 2 to 4, but the result is still -1, and in smart-installer mode ErrorCode still receives "1603". The order of the entries does not affect which one matches, because no code in the table is the beginning of another.

findMarker() can also return c_iUnreadable or c_iNoMatch, both negative, so the table must only be indexed after a check for iLine >= 0. The unreadable case is handled before that and keeps its -2. In reportOutcomeToParent() a negative index must go on to the empty values, as it does now, and so must the two new successes. The parent therefore sees the same empty ErrorCode and ErrorString for 3010 and 1641 as before; only the progress value changes. Accepting every unlisted code as success would be shorter, but it would hide real failures that have no entry here.

The unattended mode calls updateProgress() and then isRestartRequired(), so the question of a restart already has its own answer, and I leave that function alone. A test should pin 100 for logs ending in 3010 and in 1641, with both error values empty in smart-installer mode even when an earlier run left "1603" there. It should also keep 1602, 1603 and 1720 at -1 with their own codes, since their indices shift, and an unlisted code at -1.

@@ -12,18 +12,34 @@
 constexpr int c_iLinesExamined = 10;
 const QString c_strErrorString = QStringLiteral("MainEngineThread is returning failure");
 
-// In the order they are tested; the first means success.
+// A result code of Windows Installer and whether the run did its work.
+struct RunResult
+{
+    const char *pszCode;
+    bool bSuccess;
+};
+
+// In the order they are tested.
+constexpr RunResult c_aResults[] = {
+        {"0", true},
+        {"3010", true}, // a restart is needed to complete the run
+        {"1641", true}, // the installer has started that restart
+        {"1602", false},
+        {"1603", false},
+        {"1720", false},
+};
+
+// The log line of each of c_aResults, at the same index.
 const QByteArrayList &resultLines()
 {
-    static const QByteArrayList lines = {
-            QByteArrayLiteral("MainEngineThread is returning 0"),
-            QByteArrayLiteral("MainEngineThread is returning 1602"),
-            QByteArrayLiteral("MainEngineThread is returning 1603"),
-            QByteArrayLiteral("MainEngineThread is returning 1720"),
-    };
+    static const QByteArrayList lines = [] {
+        QByteArrayList lstLines;
+        for (const RunResult &result : c_aResults)
+            lstLines.append(QByteArray("MainEngineThread is returning ").append(result.pszCode));
+        return lstLines;
+    }();
     return lines;
 }
-const char *const c_apszErrorCodes[] = {nullptr, "1602", "1603", "1720"};
 } // namespace
 
 QString Drivers::currentLogPath() const
@@ -45,7 +61,7 @@
                         QDir::toNativeSeparators(strLogPath), QString()};
     if (iLine == logtail::c_iUnreadable)
         dProgress = -2.0;
-    else if (iLine == 0)
+    else if (iLine >= 0 && c_aResults[iLine].bSuccess)
         dProgress = 100.0;
     if (bSmartInstaller)
         reportOutcomeToParent(iLine);
@@ -56,8 +72,8 @@
 {
     // Every run's end replaces what an earlier run left, so the parent never reads another
     // run's error.
-    if (iResultLine > 0) {
-        writeErrorStringsToRegistry(QString::fromLatin1(c_apszErrorCodes[iResultLine]));
+    if (iResultLine >= 0 && !c_aResults[iResultLine].bSuccess) {
+        writeErrorStringsToRegistry(QString::fromLatin1(c_aResults[iResultLine].pszCode));
         return;
     }
     const QString strKey = packageKey();
